The Context tests for the channel check that a wait gives up, but say little about what it leaves behind. The test for a timed-out Send covers just a rendezvous channel, the Receive test ends without asking whether the channel still counts a waiting receiver, and the done-context test tries Receive with a buffered value but not with a waiting sender. Please cover these cases, and also a Send cancelled while others wait before and after it. A leftover offer or receiver count would deliver a withdrawn value or lose one silently.

The Context argument makes two promises. The wait ends, and the channel is then as if the caller had never waited. The present tests are good on the first promise and thin on the second. SendGivesUpWhenContextEndsAndWithdrawsTheValue does look at the aftermath, but on a channel made without a capacity, so it exercises a rendezvous channel. ReceiveGivesUpWhenContextEnds stops as soon as the timed Receive returns std::nullopt.

The receiver side matters because of TrySend. On a rendezvous channel, TrySend succeeds when the number of blocked receivers is larger than the number of pending offers. A Receive that gave up without lowering that count would make a later TrySend(1) return true with nobody there to take the value. The sender would believe in a delivery that did not happen. After both waits in the Receive test have ended, I want BlockedReceivers to be 0 and TrySend(1) to return false. The count says what went wrong, and TrySend shows the consequence a caller would meet.

For Send, a full buffer is a separate case from a rendezvous. When a receive takes a value out of a full buffer, the channel moves the longest-waiting offer into the free slot. A stale offer would therefore surface one receive later than on a rendezvous channel. With capacity 1 and 100 already buffered, Send(1, ctx) times out, the first TryReceive must give 100 and the second must give std::nullopt. If the offer were left in the queue, the second would give 1.

I cover that by running the existing test for capacities 0 and 1, filling the buffer first in both runs. At capacity 0 the filling loop does nothing, so the present case is kept: Send(1, ctx) returns false and TryReceive finds nothing. At capacity 1 the same body checks the 100 and then the empty channel. A second test with its own body would repeat nearly everything, and SCOPED_TRACE already tells the reader which capacity failed. I also check that BlockedSenders is back to 0 in both runs.

The queue itself needs a case with more than one sender. In the present test the sender that gives up is alone, so a withdrawal that removed the wrong offer or emptied the whole queue would still pass. Three senders offering 1, 2 and 3 settle this, with a context on the second. After cancel(), the second Send returns false, BlockedSenders is 2, and TryReceive must give 1, then 3, then std::nullopt. A withdrawal that always took the front offer would give 2 first, and one that cleared the queue would give std::nullopt first.

The order of the three offers has to be certain for those values to mean anything. I start each thread only after WaitUntil has seen the blocked count of the one before it, so the counts go 1, 2, 3 and the offers queue in that order. I use WithCancel here rather than a timeout, because a timeout could end the second wait before the third sender arrives. In the timed Send test this is not a concern: if the 10ms pass before Send begins, the context is already done, and Send still returns false and leaves nothing.

A failing test should fail rather than hang where that is cheap to arrange. In the three-sender test I read with TryReceive, and I call Close before joining the first and third threads. If an offer were lost, a plain Receive could wait forever, and so could the join. Close does not hide a failure either. A send whose value was taken returns true even if the channel closes afterwards, while one that was never taken returns false and trips its EXPECT_TRUE.

DoneContextFailsAtOnceEvenWhenReady has a matching gap. It shows that Receive(ctx) with a finished context leaves a buffered 2 in place for the next plain Receive. On a rendezvous channel the ready value belongs to a sender that is still blocked, and taking it there would also tell that sender its send had succeeded. With a sender waiting on Send(3), Receive(ctx) must return std::nullopt, BlockedSenders must stay at 1, and TryReceive must then give 3. The context in that test is already cancelled, so I can reuse it.

The rest is small. The opening comment says that a Context argument lets a wait give up, and it should also say that the wait leaves nothing behind, since the tests now check that. The comments of the Receive and Send tests need the same care. Every existing check stays, although the Send check now runs twice.

None of this needs a change to the channel. Send withdraws its own offer after the wait, Receive lowers its count before it looks at the context again, and both look at a finished context before they touch any value. The new checks should therefore pass as the channel stands. What they add is protection for whoever next reworks the waiting or the queue.

@@ -2,7 +2,8 @@
  * Tests a channel made by MakeChannel<T>(capacity), where capacity 0 gives a rendezvous channel
  * and more gives a buffer of that size, shared across threads. Send blocks until a receiver takes
  * the value or the buffer has room. Receive returns an optional that is empty once the channel is
- * closed and drained. Try operations never block, and a Context argument lets a wait give up.
+ * closed and drained. Try operations never block, and a Context argument lets a wait give up
+ * without leaving an offer or a counted receiver behind.
  * Tests step threads by polling with WaitUntil on the counts of blocked senders and receivers
  * rather than by sleeping.
  */
@@ -155,7 +156,7 @@
 
 TEST(KitChannel, ReceiveGivesUpWhenContextEnds) {
   // A cancelled context ends a blocked Receive with nullopt but leaves the channel open. A 10ms
-  // timeout ends the wait the same way.
+  // timeout ends the wait the same way. Neither leaves a receiver behind for TrySend to find.
   auto ch = MakeChannel<int>();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&] {
@@ -168,6 +169,9 @@
 
   auto [timed, cancelTimed] = WithTimeout(Context::Background(), 10ms);
   EXPECT_EQ(ch->Receive(timed), std::nullopt);
+
+  EXPECT_EQ(testing::BlockedReceivers(*ch), 0u);
+  EXPECT_FALSE(ch->TrySend(1));
 }
 
 TEST(KitChannel, DoneContextFailsAtOnceEvenWhenReady) {
@@ -181,14 +185,54 @@
   ch->Send(2);
   EXPECT_EQ(ch->Receive(ctx), std::nullopt);
   EXPECT_EQ(ch->Receive(), 2);
+
+  // On a rendezvous channel the ready value is the offer of a blocked sender. The done context
+  // leaves that offer alone, so the sender keeps waiting until a receive without it.
+  auto rendezvous = MakeChannel<int>();
+  std::thread sender([&] { EXPECT_TRUE(rendezvous->Send(3)); });
+  EXPECT_TRUE(WaitUntil([&] { return rendezvous->BlockedSenders() == 1; }));
+  EXPECT_EQ(rendezvous->Receive(ctx), std::nullopt);
+  EXPECT_EQ(rendezvous->BlockedSenders(), 1u);
+  EXPECT_EQ(rendezvous->TryReceive(), 3);
+  sender.join();
 }
 
 TEST(KitChannel, SendGivesUpWhenContextEndsAndWithdrawsTheValue) {
-  // A rendezvous Send that times out takes back its offer, so TryReceive finds nothing.
-  auto ch = MakeChannel<int>();
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
-  EXPECT_FALSE(ch->Send(1, ctx));
-  EXPECT_EQ(ch->TryReceive(), std::nullopt);  // the offer is gone
+  // For both capacities the buffer is filled first, so Send cannot complete before it times out.
+  // It takes back its offer, so TryReceive finds what was buffered before and then nothing.
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    auto ch = MakeChannel<int>(capacity);
+    for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(ch->Send(100));
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+    EXPECT_FALSE(ch->Send(1, ctx));
+    EXPECT_EQ(ch->BlockedSenders(), 0u);
+    for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(ch->TryReceive(), 100);
+    EXPECT_EQ(ch->TryReceive(), std::nullopt);  // the offer is gone
+  }
+}
+
+// Three senders queue in a known order and the second is cancelled. Its value is withdrawn, while
+// the offers before and after it stay in line and are delivered in order.
+TEST(KitChannel, CancelledSendLeavesTheOtherSendersInLine) {
+  auto ch = MakeChannel<int>();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread first([&] { EXPECT_TRUE(ch->Send(1)); });
+  EXPECT_TRUE(WaitUntil([&] { return ch->BlockedSenders() == 1; }));
+  std::thread second([&] { EXPECT_FALSE(ch->Send(2, ctx)); });
+  EXPECT_TRUE(WaitUntil([&] { return ch->BlockedSenders() == 2; }));
+  std::thread third([&] { EXPECT_TRUE(ch->Send(3)); });
+  EXPECT_TRUE(WaitUntil([&] { return ch->BlockedSenders() == 3; }));
+  cancel();
+  second.join();
+  EXPECT_EQ(ch->BlockedSenders(), 2u);
+  EXPECT_EQ(ch->TryReceive(), 1);
+  EXPECT_EQ(ch->TryReceive(), 3);
+  EXPECT_EQ(ch->TryReceive(), std::nullopt);
+  // If an offer was lost, Close releases its sender so join does not hang.
+  ch->Close();
+  first.join();
+  third.join();
 }
 
 TEST(KitChannel, ManyProducersAndConsumersLoseNothing) {
